An A key or pad X button that goes down while another window is active counts as a new press once our window is active again, so auto mode toggles without the reader asking. A key already held on return should not toggle it; a fresh press should work as before.

auto_key_held answers two questions at once: whether A or the pad's X is down, and whether the window is active. take_auto_key_press stores that combined answer in auto_key_was_held, so while the window is inactive a key that is down is remembered as up. When the window becomes active with the key still down, held turns true while auto_key_was_held is still false, and that looks exactly like a new press. The effect goes beyond the mode itself, because the wait loop treats a true result as a key for the current wait, so the text can move on too.

I want to keep the two questions apart. auto_key_held reports only the physical state, take_auto_key_press records that state at each look, and the window check moves into the condition for pressed. The alternative is to remember whether the window was active at the last look and ignore the key on the first active look. That needs another piece of state to reset, and it would also swallow a genuine press that arrives together with the activation, so I prefer the smaller change.

Take X pressed while the window is inactive and held until it is active. At the inactive look the present code gets held = false and stores false; at the next look held is true, pressed is true and auto mode toggles. With the new lines the inactive look gets held = true and pressed = false, and stores true; at the active look pressed is false. Similarly, A pressed in our window and held while the focus leaves and returns toggles twice today, and toggles once afterwards.

This relies on the platform reporting held keys while the window is inactive, and on a look happening in that time. The existing window check suggests the first, but the desktop provider still has to be checked. resync_auto_key probably reads auto_key_held as well, in which case it benefits without a change. A test should pin down that a key held across the activation does not toggle, that releasing and pressing it again does, and that a press in an inactive window still returns false.

@@ -56,14 +56,17 @@
     refresh_window_title();
 }
 
-// A on the keyboard, X on a pad.
+// A on the keyboard, X on a pad; whether the window is active or not.
 bool auto_key_held() {
-    return (kit_key_held(KIT_KEY_A) != 0 || (kit_pad_buttons() & KIT_PAD_X) != 0) && kit_window_active();
+    return kit_key_held(KIT_KEY_A) != 0 || (kit_pad_buttons() & KIT_PAD_X) != 0;
 }
 
+// Only a press made while the window is active counts. The key is recorded at
+// every look all the same, so that one that went down in another window and is
+// still held when the reader comes back is no new press.
 bool take_auto_key_press() {
     const bool held = auto_key_held();
-    const bool pressed = held && !auto_key_was_held;
+    const bool pressed = held && !auto_key_was_held && kit_window_active();
     auto_key_was_held = held;
     if (pressed) set_auto_mode(!auto_mode);
     return pressed;
